When a host question fails, the error gives only how the command ended. A failed `systemctl enable`, `systemctl disable`, `whoami` or `pwd` reads like "exit status 1", although the tool usually prints the reason, and an operator has to log in and repeat the command to learn it. Errors from these calls, and from the `printenv` and `readlink` ones, should end with what the tool printed about the failure. A failed `Readlink` should also name the link. Text that `printenv` writes on standard output must stay out of errors, since it may be a secret. Successful answers must not change.

`RunForOutput` connects only standard output. It never calls `SetStderr`, and `cmd.h` says that a stream left unset goes to the null device, so whatever the tool complains about is lost before anyone can read it. When the run fails, the function returns `r.err` alone, and its comment says outright that what a failing command printed is dropped.

`RunSystemctl` loses even more. It goes through `Run`, which is meant for commands whose exit status is the whole answer. That does not fit `systemctl enable`, where status 1 can mean a missing unit, a masked one or a lack of permission. The admin command that enables the systemd client returns the error of `EnableService` as it gets it, so this bare status is what it has to show.

Take `EnableService` with "/lib/systemd/system/dravik.service" on a host where that file is missing, and suppose systemctl exits with status 1 after printing "Failed to enable unit: Unit file does not exist." Today the error reads "error running command: exit status 1". With the new code it reads "error running command: exit status 1: Failed to enable unit: Unit file does not exist."

`Whoami` shows the same on the output side. If `SUDO_USER` and `USER` are both unset and the user ID has no account, `whoami` exits with 1 and writes something like "whoami: cannot find name for user ID 4021". The present text is "could not determine current user: error running command: exit status 1". The new one carries the sentence about ID 4021 after it, which is the part that tells the operator what to repair.

The wording already exists in `WithOutput` from `run_output.h`, which formats a failed run's error from the text of its two streams and shortens long text. I use it so that these errors look like those of other commands. When a command prints nothing, the run's error stays as it is, so a `printenv` for an unset variable, which is silent, keeps its present message.

The obvious shortcut is to call `RunAndGetOutput` everywhere, but it differs in two ways that matter here. It fails a run whose standard error passes its bound, while today any amount of standard error is harmless to these questions. It also puts standard output into every error. I therefore collect the streams in a small helper, `RunExplained`, and call `WithOutput` myself.

Standard output is the delicate part. `CmdPrintenv` is used by the S3 backup backend to read named variables, and some of those are probably credentials. If a connection breaks after `printenv` has written the value but before the run ends cleanly, an error that quotes standard output would carry that value into a log. For that call only standard error may be repeated.

Leaving standard output out for every command would be simpler, but it would defeat the purpose on remote hosts. The comment on `SetBinaryOutput` implies that a remote command may otherwise run on a terminal, where its standard error is not kept separate from its output. A complaint from `systemctl` or `pwd` then arrives on standard output. Those commands print nothing secret, so their errors may quote both streams.

That makes it a choice per question, which I express as an enum, `Reveal`, with the values `kStderrOnly` and `kBothStreams`. The default of `RunForOutput` is `kStderrOnly`, so a question added later does not expose its output by accident. `CmdPrintenv` passes that value explicitly all the same, because there it is a requirement and a reader should see it. `pwd`, `readlink`, `whoami` and `systemctl` ask for both.

The bounds need care too. `RunForOutput` keeps its `LimitedWriter` with `kOutputLimit`, so an oversized answer still fails as it does now. Text wanted only for an error goes to a writer with `kErrorOutputLimit` and `fail_when_full` set to false. A tool that floods standard error then loses the surplus quietly instead of turning a good answer into a failure.

On success the remarks are thrown away. `systemctl enable` normally reports the links it creates, and other tools may warn and still answer correctly. `RunExplained` returns the empty error in that case, and `RunForOutput` returns the same collected text as before, so the trimming in `GetWorkDir` and `Whoami` works on the same input.

`Readlink` needs one thing more. Without `--verbose`, the GNU tool stays silent when it cannot canonicalize a path, so collecting its streams often adds nothing. Passing `--verbose` would change the command sent to the host, which I prefer to leave alone. Instead I wrap the error with the link's name: for "/opt/gone/x" the message begins with `unable to read link "/opt/gone/x"`, where today it is the bare run error. This matches `GetWorkDir` and `Whoami`, which already add a context.

Two points remain to be checked. Callers may look for an `ExitError` or a context error along the cause chain, so `WithOutput` has to keep the run's error as a cause; it probably does, since its purpose is to extend that error. Also, `systemctl` now writes into pipes, and `Wait` lasts until the stream copies end, so a background child that kept them open would delay the return. I do not expect `enable` or `disable` to leave one behind.

Tests should use a fake command that writes to both streams and then fails. For `EnableService`, `DisableService`, `GetWorkDir` and `Whoami`, both texts should appear in the message. For `CmdPrintenv`, the standard error text should appear and the standard output text should not. A silent failure should keep the plain run error, a failed `Readlink` should name its link, and a successful command with more than 1 MiB on standard error should still return its answer.

@@ -5,6 +5,10 @@
  * and runs `test` on the candidates. LookPathInOneCommand folds the two `which` runs into one
  * batch and falls back on LookPath when that gives no usable answer. WhyNotRootOnly reads a file
  * and the directories above it with one `stat`, then judges them one by one.
+ *
+ * The errors of the `printenv`, `pwd`, `readlink`, `whoami` and `systemctl` calls end with what the
+ * tool printed about the failure. The standard output of `printenv` is left out of them, since the
+ * value of a variable may be a secret.
  */
 #include "base/proc/host_queries.h"
 
@@ -22,15 +26,46 @@
 namespace traskel::base::proc {
 namespace {
 
-// Runs the command with its standard output collected.
+// What the error of a failed command may repeat of the text that the command printed.
+enum class Reveal {
+  // Standard error alone: the output may be a secret, such as the value of a variable, and errors
+  // end up in logs and on screens.
+  kStderrOnly,
+  // Both streams. A remote command may run on a terminal, where its complaint arrives on standard
+  // output; a command whose output is harmless asks for this so that the complaint is not lost.
+  kBothStreams,
+};
+
+// A writer for text that is wanted only in an error. What passes its bound is dropped quietly, so
+// that a talkative command does not fail because of its remarks.
+std::shared_ptr<core::LimitedWriter> NewRemarkWriter() {
+  return std::make_shared<core::LimitedWriter>(proc::kErrorOutputLimit, /*on_full=*/nullptr, /*fail_when_full=*/false);
+}
+
+// Runs the command with its standard output going to `out`. The error of a failed run ends with
+// what the command printed, as far as `reveal` allows; a silent command leaves the plain error.
+core::Error RunExplained(const core::ContextPtr& ctx, const proc::Commander& comm, const std::string& program,
+                         const std::vector<std::string>& args, const std::shared_ptr<core::LimitedWriter>& out,
+                         Reveal reveal) {
+  proc::CmdPtr cmd = comm(ctx, program, args);
+  auto remarks = NewRemarkWriter();
+  cmd->SetStdout(out);
+  cmd->SetStderr(remarks);
+  core::Error err = cmd->Run().err;
+  // The remarks of a command that succeeded are dropped: a tool may warn and still answer.
+  if (!err) return err;
+  const std::string shown = reveal == Reveal::kBothStreams ? out->str() : std::string();
+  return proc::WithOutput(err, shown, remarks->str());
+}
+
+// Runs the command with its standard output collected. Unless the caller says otherwise, that
+// output stays out of the error.
 core::Result<std::string> RunForOutput(const core::ContextPtr& ctx, const proc::Commander& comm,
-                                       const std::string& program, const std::vector<std::string>& args) {
-  proc::CmdPtr cmd = comm(ctx, program, args);
+                                       const std::string& program, const std::vector<std::string>& args,
+                                       Reveal reveal = Reveal::kStderrOnly) {
+  // Unlike the remarks, an answer that passes its bound fails the run: half an answer is none.
   auto out = std::make_shared<core::LimitedWriter>(proc::kOutputLimit);
-  cmd->SetStdout(out);
-  proc::RunResult r = cmd->Run();
-  // The caller gets the text or the error, not both: what a failing command printed is dropped.
-  if (r.err) return r.err;
+  if (core::Error err = RunExplained(ctx, comm, program, args, out, reveal)) return err;
   return out->str();
 }
 
@@ -45,7 +80,10 @@
                          const std::vector<std::string>& args) {
   std::vector<std::string> all{command};
   all.insert(all.end(), args.begin(), args.end());
-  return Run(ctx, comm, "systemctl", all);
+  // Switching a unit on or off fails for reasons that the exit status does not tell (no such unit,
+  // a masked one, no permission), so the error repeats the words of systemctl. What it prints on
+  // success, such as the links it makes, is dropped.
+  return RunExplained(ctx, comm, "systemctl", all, NewRemarkWriter(), Reveal::kBothStreams);
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
                                       const std::string& key) {
   // A variable set to nothing is a success with an empty string; the error covers both an unset
   // variable and a `printenv` that could not run.
-  core::Result<std::string> out = RunForOutput(ctx, comm, "printenv", {key});
+  // The value may be a password or a key, and a run can still fail after printing it (a lost
+  // connection), so standard output must not be repeated in the error.
+  core::Result<std::string> out = RunForOutput(ctx, comm, "printenv", {key}, Reveal::kStderrOnly);
   if (!out.ok()) return core::Wrapf(out.error(), "unable to printenv {}", core::Quote(key));
   return TrimSpace(*out);
 }
@@ -141,7 +181,7 @@
 }
 
 core::Result<std::string> GetWorkDir(const core::ContextPtr& ctx, const proc::Commander& comm) {
-  core::Result<std::string> out = RunForOutput(ctx, comm, "pwd", {});
+  core::Result<std::string> out = RunForOutput(ctx, comm, "pwd", {}, Reveal::kBothStreams);
   if (!out.ok()) return core::Wrap(out.error(), "unable to get work dir");
   return TrimSpace(*out);
 }
@@ -149,7 +189,11 @@
 core::Result<std::string> Readlink(const core::ContextPtr& ctx, const proc::Commander& comm, const std::string& link) {
   // A file name may end in blanks, so the answer is not trimmed; `--no-newline` keeps the tool
   // from adding a newline of its own.
-  return RunForOutput(ctx, comm, "readlink", {"--canonicalize", "--no-newline", link});
+  core::Result<std::string> target =
+      RunForOutput(ctx, comm, "readlink", {"--canonicalize", "--no-newline", link}, Reveal::kBothStreams);
+  // Without `--verbose` the tool is mostly silent when it fails, so the error names the link.
+  if (!target.ok()) return core::Wrapf(target.error(), "unable to read link {}", core::Quote(link));
+  return target;
 }
 
 core::Result<std::string> Whoami(const core::ContextPtr& ctx, const proc::Commander& comm) {
@@ -157,7 +201,8 @@
   // SUDO_USER=bob with USER=root gives "bob".
   if (auto user = CmdPrintenvSudoUser(ctx, comm); user.ok()) return *user;
   if (auto user = CmdPrintenvUser(ctx, comm); user.ok()) return *user;
-  core::Result<std::string> out = RunForOutput(ctx, comm, "whoami", {});
+  // The last resort, so its complaint (a user ID without an account, say) is the one reported.
+  core::Result<std::string> out = RunForOutput(ctx, comm, "whoami", {}, Reveal::kBothStreams);
   if (!out.ok()) return core::Wrap(out.error(), "could not determine current user");
   return TrimSpace(*out);
 }
